The tests for the shared engine types miss several behaviours that the rest of the engine can rely on. A shuffle is checked for keeping its elements, but not for the order a given seed produces. Inserting into an array, removing by index, replacing or clearing a board cell, interpolating between points and the edges of a rectangle with negative size have no checks here. Please cover these with exact expected values, including indexes past the end of an array and interpolation outside the 0 to 1 range, so that a silent change in any of them fails a test.

The opening comment describes what these tests cover: the random generator and its helpers, array removal and out-of-range access, the board's grid bounds, normalizing a zero point, and the format placeholders. Several promises of the same small types are absent from that summary. The engine's value types and containers are simple, but a slip in one of them would probably surface far away, as an odd layout or an unrepeatable run. Checking them directly is cheaper.

The shuffle is the most important gap. The present check ends by comparing the sorted result with 1 to 6, which proves that no element is lost or duplicated. It says nothing about the order. A shuffle that draws from the wrong range still passes, and so does one that leaves the vector untouched. The generator exists so that a seed reproduces a run exactly, so the order for a known seed is part of the contract.

I can derive that order by hand. `ShuffleArray` takes, for each position i, the next value modulo n - i, plus i. After seeding with 1, the first four draws are 41, 18467, 6334 and 26500. For four elements they select indexes 1, 3, 2 and 3. Starting from 1, 2, 3, 4, the first step gives 2, 1, 3, 4, the second gives 2, 4, 3, 1, and the last two steps swap an element with itself. The expected result is therefore 2, 4, 3, 1.

A concrete comparison shows what this gains. If the index were taken modulo n over the whole vector, the same draws would select 1, 3, 2 and 0 and leave 1, 4, 3, 2. Sorting turns both results into 1, 2, 3, 4, so a check on sorted contents cannot separate them, whereas the exact order can. I also want to check the value that follows the shuffle. The last position consumes a draw even though it has only one choice, so the next value must be the fifth one, 19169. Skipping that draw would keep this order intact but shift every later random decision.

For `KTArray`, inserting clamps an index past the end to the current count. The interesting inputs are an empty array and a filled one, because the clamp gives 0 in the first case and the count in the second. Inserting a at 99, then b at 0, then c at 99 must leave b, a, c. That single sequence covers the clamp on an empty array, a shift at the front and an append. Without the clamp, the first insert would form an iterator far outside the vector, which is undefined behaviour.

Removing by index needs its boundary pinned exactly. With three elements, index 3 is the first invalid one, so it is a sharper input than a large number: a comparison written with <= instead of < would accept it. The count must still be 3 afterwards. Removing index 1 must then drop a and move c into its place, and a lookup for a must no longer find it.

For the board, the existing test ends with a use count that shows writes outside the grid store nothing. I want the same technique for writes inside it. Setting an occupied cell must release the earlier object, so its use count returns to 1, and setting the cell to null must release the second object in the same way. Writing the first object through the `KTPosition` overload and reading it back with plain coordinates also ties the two forms together. The position (0, 1) on a 3 by 2 board is useful because it maps to index 3, the start of the second row. If x and y were exchanged on the way, the object would land elsewhere, and the read at (0, 1) would be null.

In the geometry part, the check on the zero vector is the one that stands now. `CGPointLerp` is documented to extrapolate, so somebody who clamps t would break callers that rely on overshoot. Between (2, 4) and (10, 8), t = 0.5 gives (6, 6), t = 1.5 gives (14, 10) and t = -0.5 gives (-2, 2). All of these numbers are exact in float, so the memberwise equality already used for points is safe and no tolerance is needed.

A rectangle with negative size deserves a case because the rule is easy to "correct" by accident. The maximum edge is the origin plus the size, even when that puts it before the minimum edge. An origin of (10, 20) with a size of (-4, -5) gives maximum edges of 6 and 15, while the minimum edges stay at 10 and 20.

I prefer separate tests over extending the existing ones, because each failure then names the rule that broke. The random test belongs in the `RandomTest` fixture, since its expected values depend on the seed set there. The opening comment also has to name the wider coverage, otherwise it understates what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared pieces of the engine: the shared random generator and its helpers, KTArray's
- * removal and out-of-range access, KTBoard's grid bounds, normalizing a zero point, and KTFormat's
+ * insertion, removal and out-of-range access, KTBoard's grid bounds and how its cells are replaced
+ * and cleared, interpolating and normalizing points, the edges of a rectangle, and KTFormat's
  * placeholders. RandomTest reseeds the shared generator with 1 before every test, so each of its
  * tests starts from the same known sequence.
  */
@@ -62,6 +63,15 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(RandomTest, ShuffleOrderFollowsFromTheSeed) {
+    // The draws 41, 18467, 6334 and 26500 pick the indexes 1, 3, 2 and 3 in turn, so the first two
+    // steps swap and the last two leave the elements in place.
+    std::vector<int> items{1, 2, 3, 4};
+    ShuffleArray(items);
+    EXPECT_EQ(items, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(KTRandom::shared().next(), 19169) << "every position draws once, the last included";
+}
+
 struct Item {
     int id;
 };
@@ -88,6 +98,28 @@
     EXPECT_EQ(array.lastObject(), b);
 }
 
+TEST(ArrayTest, InsertingPastTheEndAppendsAndRemovingPastTheEndDoesNothing) {
+    KTArray<Item> array;
+    auto a = std::make_shared<Item>(Item{1});
+    auto b = std::make_shared<Item>(Item{2});
+    auto c = std::make_shared<Item>(Item{3});
+    // Index 99 is clamped to the count: 0 for the empty array, 2 once a and b are in.
+    array.insertObject(a, 99);
+    array.insertObject(b, 0);
+    array.insertObject(c, 99);
+    ASSERT_EQ(array.count(), 3u);
+    EXPECT_EQ(array.firstObject(), b);
+    EXPECT_EQ(array.objectAtIndex(1), a);
+    EXPECT_EQ(array.lastObject(), c);
+    // Index 3 is the first one outside the array.
+    array.removeObjectAtIndex(3);
+    EXPECT_EQ(array.count(), 3u);
+    array.removeObjectAtIndex(1);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.objectAtIndex(1), c);
+    EXPECT_FALSE(array.containsObject(a.get()));
+}
+
 TEST(BoardTest, CellsOutsideTheGridAreEmptyAndIgnoreWrites) {
     // 3 columns by 2 rows, so x runs 0 to 2 and y runs 0 to 1; (3,0), (-1,0) and (0,2) are all
     // outside.
@@ -105,8 +137,41 @@
     EXPECT_EQ(item.use_count(), 2);
 }
 
+TEST(BoardTest, SettingACellAgainReleasesWhatItHeld) {
+    KTBoard<Item> board(3, 2);
+    auto first = std::make_shared<Item>(Item{1});
+    auto second = std::make_shared<Item>(Item{2});
+    board.setObject(first, KTPositionMake(0, 1));
+    EXPECT_EQ(board.objectAt(0, 1), first);
+    board.setObject(second, 0, 1);
+    EXPECT_EQ(board.objectAt(0, 1), second);
+    // A use count of 1 means only the local variable is left holding the object.
+    EXPECT_EQ(first.use_count(), 1);
+    board.setObject(nullptr, 0, 1);
+    EXPECT_EQ(board.objectAt(0, 1), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(GeometryTest, NormalizingTheZeroVectorKeepsItZero) {
     EXPECT_EQ(CGPointNormalize(CGPointZero), CGPointZero);
+}
+
+TEST(GeometryTest, LerpReachesBothEndsAndExtrapolatesBeyondThem) {
+    const CGPoint a = CGPointMake(2, 4);
+    const CGPoint b = CGPointMake(10, 8);
+    EXPECT_EQ(CGPointLerp(a, b, 0), a);
+    EXPECT_EQ(CGPointLerp(a, b, 0.5f), CGPointMake(6, 6));
+    EXPECT_EQ(CGPointLerp(a, b, 1), b);
+    EXPECT_EQ(CGPointLerp(a, b, 1.5f), CGPointMake(14, 10));
+    EXPECT_EQ(CGPointLerp(a, b, -0.5f), CGPointMake(-2, 2));
+}
+
+TEST(GeometryTest, ANegativeSizePutsTheMaxEdgeBeforeTheMinEdge) {
+    const CGRect rect = CGRectMake(10, 20, -4, -5);
+    EXPECT_EQ(CGRectGetMinX(rect), 10.0f);
+    EXPECT_EQ(CGRectGetMaxX(rect), 6.0f);
+    EXPECT_EQ(CGRectGetMinY(rect), 20.0f);
+    EXPECT_EQ(CGRectGetMaxY(rect), 15.0f);
 }
 
 TEST(FormatTest, PlaceholdersFormatLikePrintf) {
